Rework how the family code reads the open account and builds its invites. Today a new family invite and a reset of a member's devices each repeat the same assembly of link and answer. For each one the account's record is locked twice: once for the sender's name in the link, and once for whether the server is insecure. The availability check and the room list lock it again in their own way. Each operation should take what it needs of the account in one consistent read, and both kinds of invite should share one path. Links, answers, room lists and error texts must stay exactly as they are.

The family code needs four values of the account's record: `UserID`, `Role`, `Username` and `Insecure`. It fetches them in four places, each with its own `lock_guard`. `FamilyAvailable` locks for the role, `FamilyRooms` opens a nested scope for the user id and role, `familyURI` opens another for the name, and `insecureServer` exists only to lock and return one flag. Each place also has to remember that the lock must be released before the next client call.

The cost shows most clearly when an invite is made. `CreateFamilyInvite` calls `familyURI`, which locks and copies `Username`, and then `insecureServer`, which locks again and reads `Insecure`. `FamilyResetDevices` does the same. One answer to the page is therefore put together from two separate reads of the record. I don't claim that these fields change in practice between the two reads, but nothing in this code rules it out, and a single read removes the question.

The second weakness is the repeated tail of the two methods. Both build a string with `familyURI`, move it into `familyInvite` and pass the result of `insecureServer` beside it. The only real differences are the flags and the room list. The flags are two adjacent positional booleans, `mobileData, false` in one call and `false, true` in the other, and swapping them would still compile. The reset then receives an `Invite` with rooms filled in and has to clear them afterwards.

I start with a small value struct, `familyAccount`, that holds the four fields, and a function, `familyAccountOf`, that fills it under one hold of `c.mu`. It returns a copy, so the lock is gone by the time the caller has the value. That keeps the rule that `familyURI` follows today: its name is copied first and the lock is released before `inviteURI` is called with the same client. `inviteURI` probably takes that lock itself, so returning a reference or a held lock would invite a deadlock.

An alternative is to keep the separate reads and merely wrap each one in a helper, as `insecureServer` already does for its flag. That hides the lock but still gives two reads per invite, and it leaves the link and the page decision based on different moments. Passing `store::State&` around is worse, because every reader would again need to know when the lock has to be held. The copy costs one string and three small values, which does not matter beside a request to the server.

The rule for which rooms may be given fits on the same struct as `mayGive`, since it depends only on the role, the user id and the room. The loop in `FamilyRooms` expresses it now as two `continue` conditions. The first skips archived rooms and rooms with a non-empty `Channel`. The second skips rooms made by others unless the role is admin or owner. Stated positively, the first condition gives false, and otherwise the answer is `adminRole(role) || r.CreatedBy == userID`, which is the exact negation of the second.

Some values confirm this. Take user id 5 with a role that is neither admin nor owner, and two live rooms without a channel, room 1 created by user 5 and room 2 created by user 9. The present loop keeps room 1, because `r.CreatedBy != me` is false, and skips room 2. With `mayGive`, room 1 gives true through `5 == 5` and room 2 gives false, so the list again holds only room 1. If the role is `proto::RoleOwner`, both versions keep both rooms, and an archived room is left out in either case.

For the link I separate the values from the client. `familyLinkValues` takes the copied account, the signing key, the secret and a `familyLinkTerms` with the login and the two flags, and returns the map that `inviteURI` expects. It has to remain a `std::map`, because the sorted keys fix the order of the query and the tests expect that order. The flags also keep their present form: `data` and `reset` are either "1" or absent, never "0".

Naming the flags in a struct is what removes the positional booleans from the invite path. The new invite passes `.login = clean, .mobileData = mobileData` and the reset passes `.login = login, .reset = true`, and the flag left out keeps its default of false. For login "dasha" with mobile data allowed, the present code yields the keys by, data, family, from, login and v. The new terms yield the same six. A reset yields by, family, from, login, reset and v before and after.

`familyURI` itself has to keep its signature, because `App` declares it in its header and other code may call it. It becomes a short method that copies the account, fills the terms from its parameters and hands the map to `inviteURI`. I considered having the shared invite path call it, but then the name would be read inside `familyURI` and the insecure flag outside it, which is the double read I want to remove. Both routes go through `familyLinkValues`, so the contents of the link are still defined once.

`familyInvite` then takes over the whole assembly. It receives the `App`, the client, the server's invite, the secret and the terms. It copies the account once, builds the URI, and sets `Page` from `out.URI` only when the server is not insecure. Since the URI is assigned directly, the warning about text that has been moved out of `uri` no longer applies and goes with the parameter. `insecureServer` loses its last use and disappears. The function can stay free rather than become a member, because `inviteURI` is public on `App`, so the class declaration does not change.

The reset's empty room list needs care. Today the rooms are copied and then removed with `out.Rooms.clear()`, whatever the invite carries. In the shared function, `Rooms` is copied only when `terms.reset` is false. If the server's reset invite came back with rooms {3}, the present code copies 3 and clears it, while the new code never copies it, and the page gets an empty list either way. A new invite with rooms {3} still reports 3. The comment explaining this moves along with the condition.

The order of events around the request also stays. The account is still read after the server has answered, and a failed request still returns through `explain` before any link is built. `clean` remains the login that is sent, put in the link and returned for a new invite, while the reset keeps using its login as given. The secret is passed as a view into `inv`, which is a local of the calling method and outlives the call, so no copy of it is needed.

Since the behaviour must not move, tests should pin the observable results. The existing expectations that a link contains `v=` followed by `linkBase64(secret)`, and that this text has none of the characters `+`, `/` and `=`, must hold unchanged. I would also want a reset checked for `reset=1`, no `data` key and an empty `Rooms`, and a new invite for the opposite. `Page` should be empty exactly when the account is marked insecure, provided the link has a host. For the room list, one case each for an ordinary user, an admin, an archived room and a channel room covers every branch of `mayGive`.

@@ -39,6 +39,57 @@
 
 // An owner passes wherever an admin does.
 bool adminRole(uint64_t role) { return role == proto::RoleAdmin || role == proto::RoleOwner; }
+
+// What the family calls need of the account's record. It is a copy, so the caller can go on to
+// client methods that take the client's lock themselves.
+struct familyAccount {
+  uint64_t userID = 0;
+  uint64_t role = 0;
+  std::string username;
+  bool insecure = false;
+
+  // Archived rooms and channels are never given. An admin or owner may give any other room, and
+  // everyone else only the rooms they created.
+  bool mayGive(const proto::Room& r) const {
+    if (r.Archived || !r.Channel.empty()) return false;
+    return adminRole(role) || r.CreatedBy == userID;
+  }
+};
+
+// Reads every field under one hold of the client's lock, so they all belong to the same moment.
+familyAccount familyAccountOf(client::Client& c) {
+  familyAccount out;
+  std::lock_guard l(c.mu);
+  const auto& st = c.State();
+  out.userID = st.UserID;
+  out.role = st.Role;
+  out.username = st.Username;
+  out.insecure = st.Insecure;
+  return out;
+}
+
+// What sets one family link apart beside its code and secret: whom it is for, whether mobile data
+// is allowed, and whether it resets the devices of an existing member.
+struct familyLinkTerms {
+  std::string login;
+  bool mobileData = false;
+  bool reset = false;
+};
+
+// The query values of a family link. The map is sorted by key, and the tests expect the link's
+// query in that order: by, data, family, from and so on.
+std::map<std::string, std::string> familyLinkValues(const familyAccount& own, base::BytesView signKey,
+                                                    base::BytesView secret, const familyLinkTerms& terms) {
+  std::map<std::string, std::string> values{{"family", "1"},
+                                            {"login", terms.login},
+                                            {"from", own.username},
+                                            {"by", linkBase64(signKey)},
+                                            {"v", linkBase64(secret)}};
+  // Both flags are present as "1" or absent; a "0" is not written.
+  if (terms.mobileData) values["data"] = "1";
+  if (terms.reset) values["reset"] = "1";
+  return values;
+}
 
 }  // namespace
 
@@ -97,25 +148,17 @@
 bool App::FamilyAvailable() {
   auto c = onlineClient();
   if (!c.ok() || !(*c)->ServerHasFamily()) return false;
-  std::lock_guard l((*c)->mu);
-  return adminRole((*c)->State().Role);
+  return adminRole(familyAccountOf(**c).role);
 }
 
 // Works from the cached rooms and needs an open account, not a connection. An admin or owner gets
 // the rooms of others too; anyone else gets just the rooms they created.
 base::Result<std::vector<FamilyRoom>> App::FamilyRooms() {
   VELMORA_ASSIGN_OR_RETURN(auto c, client());
-  uint64_t me, role;
-  {
-    // The id and role are copied out so that the lock is not held while the rooms are walked.
-    std::lock_guard l(c->mu);
-    me = c->State().UserID;
-    role = c->State().Role;
-  }
+  const familyAccount own = familyAccountOf(*c);
   std::vector<FamilyRoom> out;
   for (const proto::Room& r : c->CachedRooms()) {
-    if (r.Archived || !r.Channel.empty()) continue;
-    if (!adminRole(role) && r.CreatedBy != me) continue;
+    if (!own.mayGive(r)) continue;
     out.push_back(FamilyRoom{.ID = r.ID, .Name = r.Name, .Members = r.Members.size()});
   }
   // Ordering by id keeps the page's list steady whatever order the cache gives.
@@ -124,26 +167,13 @@
 }
 
 // Builds the link from the caller's code and secret plus this account's own name and signing key.
-// The name is copied under the client's lock, which is released before inviteURI is called with
+// The account is copied first, so the client's lock is free again when inviteURI is called with
 // the same client.
 std::string App::familyURI(client::Client& c, const std::string& code, const std::string& login,
                            base::BytesView secret, bool mobileData, bool reset) {
-  std::string own;
-  {
-    std::lock_guard l(c.mu);
-    own = c.State().Username;
-  }
-  // The map is sorted by key, and the tests expect the link's query in that order: by, data,
-  // family, from and so on.
-  std::map<std::string, std::string> values{{"family", "1"},
-                                            {"login", login},
-                                            {"from", own},
-                                            {"by", linkBase64(c.SignKey())},
-                                            {"v", linkBase64(secret)}};
-  // Both flags are present as "1" or absent; a "0" is not written.
-  if (mobileData) values["data"] = "1";
-  if (reset) values["reset"] = "1";
-  return inviteURI(c, code, values);
+  const familyAccount own = familyAccountOf(c);
+  const familyLinkTerms terms{.login = login, .mobileData = mobileData, .reset = reset};
+  return inviteURI(c, code, familyLinkValues(own, c.SignKey(), secret, terms));
 }
 
 namespace {
@@ -151,21 +181,21 @@
 // The family link and, on servers with a trusted certificate, its web join page. The page is what
 // the phone's install page reads the invite from; the secret travels in its fragment. The proof
 // later shows which device opened the link, not that the server's page never saw the secret.
-Invite familyInvite(std::string uri, bool insecure, const proto::Invite& inv, const std::string& login) {
+//
+// New invites and resets both end here. The account is read once, so the sender's name in the link
+// and the choice to offer a page rest on the same state.
+Invite familyInvite(App& app, client::Client& c, const proto::Invite& inv, base::BytesView secret,
+                    const familyLinkTerms& terms) {
+  const familyAccount own = familyAccountOf(c);
   Invite out;
-  out.URI = std::move(uri);
-  // The text has been moved out of uri by now, so the page link must be made from out.URI.
-  if (!insecure) out.Page = pageLink(out.URI);
+  out.URI = app.inviteURI(c, inv.Code, familyLinkValues(own, c.SignKey(), secret, terms));
+  if (!own.insecure) out.Page = pageLink(out.URI);
   out.Expires = inv.ExpiresAt;
-  out.Login = login;
-  out.Rooms = inv.Rooms;
+  out.Login = terms.login;
+  // The result of a reset lists no rooms, whatever the invite itself carries.
+  if (!terms.reset) out.Rooms = inv.Rooms;
   out.Family = true;
   return out;
-}
-
-bool insecureServer(client::Client& c) {
-  std::lock_guard l(c.mu);
-  return c.State().Insecure;
 }
 
 }  // namespace
@@ -185,8 +215,7 @@
   if (!c->ServerHasFamily()) return ErrNoFamilyServer;
   auto inv = c->CreateFamilyInvite(clean, rooms, std::chrono::hours(24 * days));
   if (!inv.ok()) return explain(inv.error());
-  std::string uri = familyURI(*c, inv->Invite.Code, clean, inv->Secret, mobileData, false);
-  return familyInvite(std::move(uri), insecureServer(*c), inv->Invite, clean);
+  return familyInvite(*this, *c, inv->Invite, inv->Secret, {.login = clean, .mobileData = mobileData});
 }
 
 // Unlike the days of a new invite, 0 hours has no default and is refused. The login goes to the
@@ -196,11 +225,7 @@
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
   auto inv = c->FamilyResetUser(user, login, std::chrono::hours(hours));
   if (!inv.ok()) return explain(inv.error());
-  std::string uri = familyURI(*c, inv->Invite.Code, login, inv->Secret, false, true);
-  Invite out = familyInvite(std::move(uri), insecureServer(*c), inv->Invite, login);
-  // The result of a reset lists no rooms, whatever the invite itself carries.
-  out.Rooms.clear();
-  return out;
+  return familyInvite(*this, *c, inv->Invite, inv->Secret, {.login = login, .reset = true});
 }
 
 base::Status App::ForgetFamily(const std::string& login) {
